MXConnectMainFrame is one long, flat run of install calls, and it is hard to see which calls belong together. The comments mislead as well. The one announcing the option dialogs of the entity input tool stands above the circle dialog, while the symbol and text dialogs come later, after framework windows.

Please arrange the start-up into named groups by subject, so that someone adding a window can find its place, and make those comments say what they cover. This is a readability change: every install call must still run once and in today's order, and callers must notice nothing.

MXConnectMainFrame is the place where the program's parts are plugged into the frame. Today it does this as a single sequence that starts with MXInstallDataCore and ends by handing the app to MXConnectFrameToApp. In between, file formats, pane windows, tool dialogs and document dialogs follow one another at the same level. Nothing but an occasional comment tells the reader that one subject has ended and the next has begun.

The comments do not carry that load reliably. "The option dialogs of the entity input tool." is written in the plural, but the calls that follow it are MXInstallCircleInputDialog and then MXInstallFeatureInfoDialog, which belongs to the framework data. The framework wait window comes next, and only after it do the symbol and text input dialogs appear, with no comment of their own. Someone reading from the top would probably take the feature dialog for an input option and miss the other two.

The comment on the generalisation commands has a related problem. It speaks of the parameter dialogs, and below it stand MXInstallGenerDialogs, then the table dialogs, the classification result and the refinement dialogs. The whole run belongs to one subject, but the comment describes only the first part of it. A description that sits on the group as a whole can name all four kinds, so I move that information up to the group and drop the narrower comment.

The shape I choose is a handful of file-local functions in an unnamed namespace, each holding a contiguous stretch of the present sequence, and a short MXConnectMainFrame that calls them one after another. The stretches are the map parts, the pane windows, the entity input dialogs, the generalisation dialogs, the entity editing dialogs and the document dialogs. The public function then reads as a table of contents, and the details sit under a name and a comment.

The tempting alternative is to go further and sort the calls so that every group is pure, for example by moving MXInstallFeatureInfoDialog and MXInstallFrameworkWaitWindow out from between the input dialogs. I decide against it. The main frame offers the resource ids of its modeless dialogs in creation order, and that order probably follows registration, at least in part. A tidier list is not worth a changed order that other code or a test may rest on.

So the input group stays slightly mixed, and its comment says so openly: the feature dialog and the wait window of the framework database stand between the input dialogs. In addition, the circle dialog gets a comment about the circle options alone, and the symbol and text dialogs get their own. That removes the misleading plural without touching the sequence.

A second alternative is an array of function pointers that a loop runs through. Every install function called here takes no arguments, so it would compile. But a table gains nothing when no code inspects it, and it makes stepping through start-up in a debugger less direct. Plain functions with plain calls also match how this function is already written, so a maintainer has nothing new to learn.

Two things stay in MXConnectMainFrame itself. CMXLayerPane::Install comes after the Q/A result navigator today, directly before the app is connected, and MXConnectFrameToApp is the only call that needs the app parameter. Keeping both there means that none of the groups takes an argument. It also leaves the last step visible in the public function: the app gets its frame connection, with the layer docking bar attached, once everything else has been installed.

To check the order, I follow one stretch through both forms. Today MXInstallMapBandRenderer is followed by MXInstallInformationPanes and MXInstallUtilityWindows, and then by MXInstallMakePolygonDialog. Afterwards MXInstallMapBandRenderer is the last call of InstallMapParts, the next two calls make up InstallPaneWindows, and MXInstallMakePolygonDialog opens InstallEntityInputDialogs. Because MXConnectMainFrame calls those three functions in that order, the four calls run in the same sequence. The same holds at the other boundaries, such as MXInstallRefineDialogs before MXInstallDistanceSettingDialog, and MXInstallContourAutoDialog before MXInstallReferenceDialog.

Nothing outside has to change. The signature of MXConnectMainFrame stays as it is, so main and the tests that call it with the app keep compiling and get the same set of installed parts. The group functions have internal linkage, so they cannot collide with names in other source files, and no header has to mention them. No new include is needed either, because the calls are the same ones as before.

Since behaviour is meant to stay the same, the tests that already start the program through MXConnectMainFrame are the right safety net. The mistake this rearrangement invites is a group that is written but never called; a compiler would probably warn about the unused function, but a test is firmer. If I wanted to pin that down further, I would create a frame after MXConnectMainFrame and check that it has a modeless dialog from each dialog group, for instance the circle, rotate and references dialogs. Comparing the list of dialog ids before and after the change would confirm the order as well.

@@ -37,7 +37,14 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
-void MXConnectMainFrame(CKartoviaApp& app)
+namespace
+{
+// The start-up in groups, called by MXConnectMainFrame in the order they stand here. The
+// order of the calls is also the order in which the frame learns of its dialogs, so the
+// calls keep their places; a new window joins the group it belongs to.
+
+// What a map needs to be read, shown and exported.
+void InstallMapParts()
 {
     MXInstallDataCore();
     // The join compares framework attributes through the framework client while connected.
@@ -47,24 +54,47 @@
     MXInstallShapefileHandlers();
     // The tif export draws the map with the map renderer.
     MXInstallMapBandRenderer();
+}
+
+// The windows of the frame's docking panes (the layer pane comes last, on its own) and
+// the result dialogs that belong to them.
+void InstallPaneWindows()
+{
     MXInstallInformationPanes();
     // The command window and the measuring tools' result dialogs.
     MXInstallUtilityWindows();
+}
+
+// The dialogs that make entities, the network order dialog and the symbol library;
+// the feature dialog and the wait window of the framework database stand between them.
+void InstallEntityInputDialogs()
+{
     MXInstallMakePolygonDialog();
     MXInstallNetworkOrderDialog();
     MXInstallSymbolSettingDialog();
-    // The option dialogs of the entity input tool.
+    // The circle options of the entity input tool.
     MXInstallCircleInputDialog();
     MXInstallFeatureInfoDialog();
     // A wait on the framework database with no progress window of its own shows one.
     MXInstallFrameworkWaitWindow();
+    // The symbol and text options of the entity input tool.
     MXInstallSymbolInputDialog();
     MXInstallTextInputDialog();
-    // The parameter dialogs of the generalisation commands.
+}
+
+// The parameter, table, result and refinement dialogs of the generalisation commands.
+void InstallGeneralisationDialogs()
+{
     MXInstallGenerDialogs();
     MXInstallGenerTableDialogs();
     MXInstallClassifyResultDialog();
     MXInstallRefineDialogs();
+}
+
+// The dialogs of the tools that change entities, and those of the cut-and-fill and
+// automatic contour commands.
+void InstallEntityEditDialogs()
+{
     // The option dialogs of the entity edit tool.
     MXInstallDistanceSettingDialog();
     MXInstallRotateDialog();
@@ -73,6 +103,12 @@
     MXInstallChangeToolDialogs();
     MXInstallCutFillDialog();
     MXInstallContourAutoDialog();
+}
+
+// The dialogs that work on the open document as a whole: its data sets, images,
+// attributes and layers, and the errors a check found in it.
+void InstallDocumentDialogs()
+{
     // The references dialog lists the document's data sets.
     MXInstallReferenceDialog();
     // The Images and Warping dialogs work on the frame's raster images.
@@ -83,6 +119,17 @@
     MXInstallLineCloseDialog();
     // The Q/A result navigator follows the errors of a check run in the view.
     MXInstallQAErrorNavigator();
+}
+} // namespace
+
+void MXConnectMainFrame(CKartoviaApp& app)
+{
+    InstallMapParts();
+    InstallPaneWindows();
+    InstallEntityInputDialogs();
+    InstallGeneralisationDialogs();
+    InstallEntityEditDialogs();
+    InstallDocumentDialogs();
     // The layer pane shows the document's layer groups and layers.
     CMXLayerPane::Install();
     // The frame gets the layer docking bar.
